The logic checks that ask for a whole number (`logic.extremeX`, `logic.optionX`, `logic.leastNaturalX`, `logic.numberWhere`) assume that the number is called X, and they ignore any segment the task takes it from. A task such as "the greatest whole Y on the segment [1; 20]" therefore cannot be checked.

Let a task's givens name the number with `variable` and bound it with `from` and `to`, both ends inclusive and either one optional. A number outside the segment is not an answer; a number at a given end can be. Reject a segment whose ends are reversed. Tasks without these givens must get the answers they get today.

Four solvers here ask about a whole number: `logic.extremeX`, `logic.optionX`, `logic.leastNaturalX` and `logic.numberWhere`. Each one parses its formula with the literal list `{"X"}`, so the only name that can stand for a whole number is X. None of them reads any given that bounds the number. The content file can state the formula and the truth value, but it cannot say what the number is called or which segment it comes from.

The name matters because of how `Formula::parse` works. Only variables in its second argument are whole numbers and may be compared with `<` or `>`; other letters are truth values. If a task writes `Y > 3`, the present call treats Y as a truth value, and the parse probably ends in a `CheckError`. The formula is sound, and only the fixed list stands in the way. Rewriting the task's text with X would make the checked data differ from the wording the student reads.

The missing segment does more harm in `logic.extremeX`. It searches from -10000 to 10000 and fails when the value found is either limit, since such a value usually means that the formula is unbounded on that side. That guard is right for an unbounded question. For a bounded one it rejects a sound task, because the end of the segment is often exactly the answer.

Take the formula `X > 3`, `extreme` наибольшее and `truth` истинно, with a task that takes X from the segment [1; 20]. Under the present lines `greatestWhere` returns 10000, and the solver fails with "no bound within the range searched". With `from` 1 and `to` 20 read from the givens, the search covers 1 to 20, returns 20, and accepts it because the task itself gives that end. Without the two givens the same formula still fails as it does now.

The option solvers have the same gap in another form. Suppose the formula is `X > 4`, the options are 2, 3, 5 and 12, and the wording limits X to the segment [1; 10]. Today the predicate holds for both 5 and 12, and `theOption` fails unless exactly one option fits. Once the predicate also requires the number to lie in the segment, 12 drops out and 5 is the answer.

I want one place that knows how these givens are read, so I add a small `WholeNumber` struct that holds the parsed formula and two optional ends, and a `wholeNumber` function that builds it from the task. The alternative is to repeat three `has` checks in each of the four solvers. That would invite small differences between them, for instance one solver treating an end as exclusive. The default name stays X, so a task without `variable` parses exactly as before.

I keep the ends as `std::optional<qint64>` and do not fill in defaults while reading them. Whether an end was given decides more than the range: it also decides whether a value found there is an answer. If -10000 and 10000 were stored as ordinary ends, that difference would be lost, and the solver could no longer tell the task's own limit from the point where the search merely stopped. The header `<optional>` is now included directly, since the file names the type itself.

When one end is missing, the search still needs somewhere to stop. `first` and `last` take a `reach` and go that far beyond 0, or beyond the other end when that lies farther out. With neither end given and a reach of 10000 this yields -10000 and 10000, the present limits. With only `from` given as 20000, the upper limit becomes 30000. A fixed default of 10000 would lie below the start there, and the search range would be empty.

`cutShort` carries the old guard over. It is true when a value equals a search limit on a side that the task leaves open, and it never objects to an end that the task gives. For a task with no segment it compares with the same two numbers as the present condition in `logic.extremeX`, so the failure and its message are unchanged. If only `to` is 20, the greatest value 20 is accepted, while a least value at -10000 is still refused.

`logic.leastNaturalX` needs some care, because its lower limit of 1 comes from the meaning of "natural" and not from the task. The search starts at the larger of 1 and `from`, so a `from` of 0 or less cannot let a non-natural number through. With a reach of 100000 and no ends given, it still runs from 1 to 100000 and still refuses 100000. An answer of 1 remains valid, because the open lower limit that `cutShort` compares with is -100000 at most.

I read the ends with `number(t.text(name))` rather than `t.integer`. The options already go through `number`, which accepts the way the paper writes whole numbers, with a proper minus sign and a blank between thousands. The ends of a segment probably appear in the task's wording as well, so the same notation should serve for both. Anything that is not a whole number throws a `CheckError`, which is the right outcome for faulty content.

A segment with `from` greater than `to` contains no numbers, and it is almost certainly a slip in the content file. The searches would probably end in a message about the range, and the option solvers would complain that no option fits, and neither points at the cause. `wholeNumber` therefore fails at once and says that `from` is greater than `to`. Equal ends are allowed, since a segment of a single number is odd but well defined.

One compatibility point still has to be checked in the content files. If a task that uses one of these four solvers already has a given called `variable`, `from` or `to` for another purpose, such as filling its wording, that given now takes effect. Most likely it would describe the same number, and then the check becomes stricter in the right way. The solver names, the other givens they read and the texts of their existing failures stay as they are, including the word X in the message about natural numbers.

Tests should pin down both the defaults and the new givens. `X < 50` with наибольшее must still give 49, and the unbounded `X > 3` must still fail. The segment [1; 20] must turn that failure into 20, and `Y > 3` with `variable` Y must give 4 as the least natural number. For the options, I would place one exactly on an end and one just outside it, so that the inclusive comparison is fixed on both sides. A reversed segment should raise a `CheckError`.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -27,6 +28,52 @@
 namespace zut::check {
 
 namespace {
+
+// The whole number a task asks about: the formula over it and the ends of
+// the segment it is taken from, where the task gives them.
+struct WholeNumber {
+    Formula formula;
+    std::optional<qint64> from, to;
+
+    // Whether `x` is a number of the segment, its ends included, for which
+    // the formula is `truth`.
+    bool fits(qint64 x, bool truth) const {
+        return (!from || x >= *from) && (!to || x <= *to) && evaluateAt(formula, x) == truth;
+    }
+    // The limits of a search: the segment's ends; for an end not given,
+    // `reach` beyond 0 or beyond the other end, whichever is farther.
+    qint64 first(qint64 reach) const {
+        return from ? *from : std::min<qint64>(0, to.value_or(0)) - reach;
+    }
+    qint64 last(qint64 reach) const {
+        return to ? *to : std::max<qint64>(0, from.value_or(0)) + reach;
+    }
+    // Whether `x` is only where such a search stopped, on a side the task
+    // leaves open.
+    bool cutShort(qint64 x, qint64 reach) const {
+        return (!from && x == first(reach)) || (!to && x == last(reach));
+    }
+};
+
+// The end of the segment given as `name`, written as the paper writes a
+// number; nothing where the task does not give it.
+std::optional<qint64> segmentEnd(const Task& t, const QString& name) {
+    if (!t.has(name))
+        return std::nullopt;
+    return number(t.text(name));
+}
+
+// The formula in `given` over its whole number: X, or the name given as
+// `variable`. The segment's ends are `from` and `to`; either may be left
+// out.
+WholeNumber wholeNumber(const Task& t, const QString& given) {
+    const QString name = t.has("variable") ? t.text("variable") : QString("X");
+    const WholeNumber n{Formula::parse(formulaText(t.text(given)), {name}),
+                        segmentEnd(t, "from"), segmentEnd(t, "to")};
+    if (n.from && n.to && *n.from > *n.to)
+        t.fail("the segment's from is greater than its to");
+    return n;
+}
 
 // A property of a word a statement speaks of: "вторая буква гласная",
 // "последняя буква имени согласная".
@@ -92,32 +139,40 @@
         });
     };
     // The greatest or least (`extreme`: наибольшее, наименьшее) whole X for
-    // which `formula` is `truth`.
+    // which `formula` is `truth`, in the segment where one is given (see
+    // wholeNumber). A value at an end the task gives is an answer; one where
+    // the search stops on an open side is not.
     r.solvers["logic.extremeX"] = [](const Task& t) {
-        const Formula f = Formula::parse(formulaText(t.text("formula")), {"X"});
+        const WholeNumber n = wholeNumber(t, "formula");
         const QString extreme = t.text("extreme");
         if (extreme != "наибольшее" && extreme != "наименьшее")
             t.fail("extreme is neither наибольшее nor наименьшее");
         const bool value = truthGiven(t, "truth");
-        const auto x = extreme == "наибольшее" ? greatestWhere(f, value, -10000, 10000)
-                                               : leastWhere(f, value, -10000, 10000);
-        if (!x || *x == 10000 || *x == -10000)
+        const qint64 reach = 10000;
+        const qint64 from = n.first(reach);
+        const qint64 to = n.last(reach);
+        const auto x = extreme == "наибольшее" ? greatestWhere(n.formula, value, from, to)
+                                               : leastWhere(n.formula, value, from, to);
+        if (!x || n.cutShort(*x, reach))
             t.fail("no bound within the range searched");
         return QString::number(*x);
     };
     // The option, a whole X, for which `formula` (or `statement`) is
-    // `truth`.
+    // `truth`, in the segment where one is given (see wholeNumber).
     r.solvers["logic.optionX"] = [](const Task& t) {
-        const QString formula = t.text(t.has("statement") ? "statement" : "formula");
-        const Formula f = Formula::parse(formulaText(formula), {"X"});
+        const WholeNumber n = wholeNumber(t, t.has("statement") ? "statement" : "formula");
         const bool truth = truthGiven(t, "truth");
-        return theOption(t, [&](const QString& o) { return evaluateAt(f, number(o)) == truth; });
-    };
-    // The least natural X for which `formula` is `truth`.
+        return theOption(t, [&](const QString& o) { return n.fits(number(o), truth); });
+    };
+    // The least natural X for which `formula` is `truth`, in the segment
+    // where one is given (see wholeNumber); never below 1, whatever `from`
+    // is.
     r.solvers["logic.leastNaturalX"] = [](const Task& t) {
-        const Formula f = Formula::parse(formulaText(t.text("formula")), {"X"});
-        const auto x = leastWhere(f, truthGiven(t, "truth"), 1, 100000);
-        if (!x || *x == 100000)
+        const WholeNumber n = wholeNumber(t, "formula");
+        const qint64 reach = 100000;
+        const qint64 from = std::max<qint64>(1, n.from.value_or(1));
+        const auto x = leastWhere(n.formula, truthGiven(t, "truth"), from, n.last(reach));
+        if (!x || n.cutShort(*x, reach))
             t.fail("no natural X within the range searched");
         return QString::number(*x);
     };
@@ -141,11 +196,12 @@
             t.fail("not one set of values: " + sets.join(' '));
         return sets.front();
     };
-    // The option, a whole number X, for which `statement` is `truth`.
+    // The option, a whole number X, for which `statement` is `truth`, in
+    // the segment where one is given (see wholeNumber).
     r.solvers["logic.numberWhere"] = [](const Task& t) {
-        const Formula f = Formula::parse(formulaText(t.text("statement")), {"X"});
+        const WholeNumber n = wholeNumber(t, "statement");
         const bool value = truthGiven(t, "truth");
-        return theOption(t, [&](const QString& o) { return evaluateAt(f, number(o)) == value; });
+        return theOption(t, [&](const QString& o) { return n.fits(number(o), value); });
     };
     // The one set of values of `variables` (as 0/1 digits in their order)
     // for which `formula` is `truth`.
